The drawing tests for the cooking step draw every step over black. A probe that expects 0 therefore cannot tell a black board from a board that was never drawn, or untouched pixels from pixels painted black. We want to be able to choose the colour a step is drawn over, with black staying the default. The how-to test should use this to prove that its black board is really there. A new test should check, in landscape and in portrait, that a step leaves the window outside its background rectangle alone, apart from a one-pixel margin.

The fixture's Drawn helper opens a frame, fills the whole window with a fixed TColor(0, 0, 0, 1), draws the step and reads the pixels back. The caller chooses the step and the size but not the colour underneath. Any pixel the step does not touch therefore reads back as 0 through Rgb, and so does any pixel the step paints black.

This matters most in the how-to test, because its board is itself black. The probe at (30, 60) expects 0 while the food takes no gesture yet, and the probe at (90, 20) expects 0 once the spice is used. Suppose the step stopped drawing its background altogether. Under the present lines (30, 60) would still be 0, coming from the fill instead of the board, and the check would pass. Over magenta the same fault gives 0xff00ff at that point and the check fails, while a correct step still gives 0 because the opaque board covers the fill.

The smallest useful change is a last parameter on Drawn for the backdrop, with black as its default. A call that passes only the step and the two sizes then gets the same fill as today. I could instead change the fixed colour for everyone, but any probe that expects 0 for untouched pixels would then have to change as well, and black is still a sensible backdrop for a picture someone looks at. A second drawing helper would repeat the viewport, clip rectangle and 2D pass handling for the sake of one argument.

For the other backdrop I choose magenta and keep it beside the helper as a TColor and as the packed value that Rgb returns. Its channels are only 0 or 1, so no rounding is involved in going from float to byte, and it reads back as exactly 0xff00ff. It also differs from the colours these tests look for, such as 0x2020ff, 0xff2020 and 0x30c040, so it cannot be mistaken for an ingredient or a how-to. TColor is already used as a constexpr class constant in TInstructionPanel, so the same form works in the fixture.

In the how-to test both drawings move to magenta. The expected values stay as they are, but the zeros now say more: they have to come from the board. I also add one probe at (60, 40), which is clear of the 16 by 16 pictures around (30, 60), (90, 20), (30, 90) and (90, 90). It states directly that the board covers the backdrop, so a missing board is reported under its own message and not only as a puzzling how-to failure.

The second gap is the area around the board. A few probes beside the rectangle would only sample it, and over black they would miss anything painted black. With a distinct backdrop it is cheap to look at the whole window, so I add a helper that counts the pixels outside a rectangle whose colour differs from the expected one. A count keeps a failure to one line, whereas an EXPECT_EQ per pixel could print many thousands of them.

The edges need some care. In portrait the background is turned a quarter round, and float rounding in that turn could move an edge by a pixel without anything being wrong. The helper therefore skips a ring one pixel wide around the rectangle. TRect's right and bottom are exclusive, so the ring reaches from left - 1 to right inclusive, and likewise from top - 1 to bottom. For TRect(136, 148, 264, 212) it ignores columns 135 to 264 within rows 147 to 212, and column 134 or 265 must already be pure backdrop.

The new test uses a black board of 128 by 64 centred on (200, 180), with a leaf that lies wholly on it in both layouts. In landscape the rectangle is (136, 148, 264, 212). In portrait the quarter turn and the offset of (85, -87) give (253, 29, 317, 157). I write these rectangles out instead of asking GetRect, so the expectation does not depend on the code under test. A black stroke at (20, 20), say, would read 0 over the present fill and look untouched, but over magenta it counts as one stray pixel.

A stray count of 0 alone would also be satisfied by a step that draws nothing at all. Each layout therefore also probes one point on the board away from the leaf, (200, 160) in landscape and (285, 60) in portrait, and expects 0 there. Over magenta that can only be the black board, so the two checks together say that the board is in its place and that the rest of the window is left alone.

The sweep relies on the fill reaching the last row and column. FillRect treats its rectangle as inclusive, and the helper passes width - 1 and height - 1, so the whole window takes the backdrop. Nothing outside the tests has to change, since the work stays within the fixture and its cases.

@@ -41,8 +41,15 @@
     if (table) step->Load(*table);
     return step;
   }
-  // The step drawn over black on the GL context of the test, read back.
-  static kxtest::TImage Drawn(TCookingStep& step, int width, int height) {
+  // A backdrop that no sheet of these tests uses, and what Rgb gives for it. Its channels are all
+  // 0 or 1, so it reads back without rounding.
+  static constexpr FW51::TColor kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
+  static constexpr int kMagentaRgb = 0xff00ff;
+
+  // The step drawn over the backdrop on the GL context of the test, read back. Over black, a pixel
+  // left alone looks the same as one painted black; another backdrop tells them apart.
+  static kxtest::TImage Drawn(TCookingStep& step, int width, int height,
+                              const FW51::TColor& backdrop = FW51::TColor(0, 0, 0, 1)) {
     FW51::TRenderer* renderer = FW51::TRenderer::GetInstance();
     renderer->OnSetting("initcache", "1");
     renderer->SetViewport(TRect(0, 0, width, height));
@@ -52,7 +59,7 @@
       // The step expects its caller to have opened the 2D pass. The guard's scope closes it before
       // EndDraw.
       FW51::TBegin2dGuard in2d(renderer->Begin2d());
-      renderer->FillRect(TRect(0, 0, width - 1, height - 1), FW51::TColor(0, 0, 0, 1), nullptr);
+      renderer->FillRect(TRect(0, 0, width - 1, height - 1), backdrop, nullptr);
       step.Draw();
     }
     renderer->EndDraw();
@@ -64,6 +71,18 @@
   static int Rgb(const kxtest::TImage& image, int x, int y) {
     const uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
     return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // How many pixels outside the rectangle differ from the colour. A ring one pixel wide around the
+  // rectangle is not counted, since rounding may move a turned edge by that much.
+  static int StrayPixels(const kxtest::TImage& image, const TRect& r, int rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool skipped = x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+        if (!skipped && Rgb(image, x, y) != rgb) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -245,14 +264,16 @@
   step->SetLandscape();
   // On the black board: the food's how-to at (30, 60), the spice's at (90, 20) (no window: the
   // top edge's offsets), the ingredients themselves green.
-  const kxtest::TImage waiting = Drawn(*step, kSize, kSize);
+  // The backdrop is magenta, so a 0 comes from the board and not from a pixel left undrawn.
+  const kxtest::TImage waiting = Drawn(*step, kSize, kSize, kMagenta);
+  EXPECT_EQ(Rgb(waiting, 60, 40), 0) << "the board covers the backdrop";
   EXPECT_EQ(Rgb(waiting, 30, 60), 0) << "the food takes no gesture yet";
   EXPECT_EQ(Rgb(waiting, 90, 20), 0x2020ff) << "the spice's how-to";
   EXPECT_EQ(Rgb(waiting, 30, 90), 0x30c040);
   // (0, 0) lies on neither ingredient; a pinch reaches the spice because it counts as a motion
   // gesture, which skips the bounds test.
   step->HandleGesture(TGestureEvent{ePinch, 0, 0});
-  const kxtest::TImage seasoned = Drawn(*step, kSize, kSize);
+  const kxtest::TImage seasoned = Drawn(*step, kSize, kSize, kMagenta);
   EXPECT_EQ(Rgb(seasoned, 30, 60), 0xff2020) << "the food's how-to, now that it takes taps";
   EXPECT_EQ(Rgb(seasoned, 90, 20), 0) << "a used spice says nothing more";
 }
@@ -329,4 +350,31 @@
   EXPECT_EQ(Rgb(portrait, 285, 130), 0x30c040) << "leaf";
 }
 
+// A black board over magenta: the board has to be there, and the window around it has to keep the
+// backdrop, which black strokes beside the board would break.
+TEST_F(CookingStepTest, LeavesTheWindowAroundItsBackgroundAlone) {
+  constexpr int kWidth = 400;
+  constexpr int kHeight = 300;
+  kxtest::TScopedGLContext context{kWidth, kHeight};
+  ASSERT_TRUE(context.IsValid());
+  sheets.Add("cooking/board", FW51::testing::TSheetTexture::Strips(
+                                  128, 64, {FW51::TColor32(0xff000000)}, "cooking/board"));
+  Anim("cooking/leaf", 1, 16, 16, FW51::TColor32(0xff30c040));
+  // The leaf lies wholly on the board in both layouts, so it adds no stray pixels.
+  auto step = Step(R"({background = "cooking/board", backgroundX = 200, backgroundY = 180,
+      slots = {{ingredient = {ingredientType = "Chopped", anim = "cooking/leaf"},
+                landscape = {x = 250, y = 180}, portrait = {x = 285, y = 130}, time = 5}}})");
+  ASSERT_NE(step->GetSlot(0), nullptr);
+
+  step->SetLandscape();
+  const kxtest::TImage landscape = Drawn(*step, kWidth, kHeight, kMagenta);
+  EXPECT_EQ(Rgb(landscape, 200, 160), 0) << "the board in landscape";
+  EXPECT_EQ(StrayPixels(landscape, TRect(136, 148, 264, 212), kMagentaRgb), 0);
+
+  step->SetPortrait();
+  const kxtest::TImage portrait = Drawn(*step, kWidth, kHeight, kMagenta);
+  EXPECT_EQ(Rgb(portrait, 285, 60), 0) << "the board in portrait";
+  EXPECT_EQ(StrayPixels(portrait, TRect(253, 29, 317, 157), kMagentaRgb), 0);
+}
+
 }  // namespace
